The additional-data dialog holds each box within the rule's bounds, but it never says what those bounds are. A number outside them is silently swapped for another one, which looks like a mistyped key. Where a rule's bounds take effect, the dialog should show the permitted range under the box. When it replaces a number, it should show what was typed and what took its place, including for a starting value. The engineer should also be able to move through the permitted numbers with Up, Down, Page Up and Page Down. Hexadecimal boxes should show and step hexadecimal numbers.

OnTextChanged is where the bounds take effect. It passes the box's text to HoldInBounds with the minimum and maximum of that box, and if a different text comes back it calls setText with it. That is all the engineer gets: the box simply contains something other than what was typed. The constructor lays out a prompt and an input for each box plus the separator lines, and none of these mentions the minimum or the maximum.

Take a DIGIT_FILTER rule with bounds 1 and 64. Typing 99 leaves 64 in the box, because a number above the maximum becomes the maximum. With bounds 10 and 64 it is more confusing, since the first keystroke of 25 is a 2, which is below the minimum and turns into 10 at once. The dialog follows its rule in both cases, but the engineer has no means of learning the rule except by trial.

Changing when the minimum is enforced would be another answer to the second case. I leave that alone: the file states that edits are held as they are typed, and callers and tests probably depend on the box never containing an out-of-range number. What is missing is the explanation, so I keep the holding exactly as it is and make it visible.

The range belongs directly under its box, in a row of its own in the grid. Beside the box it would compete for width with the input, and in lblMsg_ it would overwrite the rule's description. The label contains only digits, a dash, an arrow and brackets, so it needs no text from the language database. I also leave the typeName property off it, because it is not one of the design controls that the font rules go by, and it takes its font from the box instead.

Not every rule bounds its box. HoldInBounds leaves texts under other filters as they are, so a station rule must not show a range that nobody enforces. I could repeat the filter names here, but then two places would have to agree. Asking HoldInBounds about the first number above the maximum settles it: if that number comes back unchanged, the bounds have no effect and there is no range. The sum is made in 64 bits, so a maximum at the top of int does not overflow. A rule whose minimum exceeds its maximum has no sensible range either and shows none.

Hexadecimal boxes need their own notation. For bounds 16 and 255 under HEX_FILTER the label should read 10 – FF, since those are the digits the engineer types. When a hexadecimal number is out of bounds, HoldInBounds puts in the minimum in decimal digits. The label therefore takes the replacement from the box after setText and does not work it out again, so that it always reports what the box really contains.

The order inside OnTextChanged matters. Calling setText fires textChanged again, and that nested call finds a text already held, so it writes the plain range. The outer call must write the replacement notice afterwards, or the notice would disappear immediately. With bounds 1 and 64, typing 99 then gives 64 in the box and "99 → 64   (1 – 64)" in bold below it. The next change that is within bounds returns the label to "1 – 64" in normal weight, so the notice needs no timer and no stored state.

Starting values benefit in the same way. Register sets the prefilled texts through setText, which runs the same handler, so a present value outside the bounds is replaced there too. Today the engineer could accept the substitute without knowing it differs from what the item holds. Register has to write the ranges after the second box's visibility is settled and before the boxes are filled. Written any later, the range would wipe out a notice caused by the starting value. Writing it explicitly is still necessary, because a prefill equal to the text already in the box fires no textChanged.

Once the range is known, stepping through it is a natural way to enter a value. Up and Down move by one, and Page Up and Page Down by the number base, which means ten in a decimal box and sixteen in a hexadecimal one. The result stops at the bound. An empty box starts at the minimum on an upward key and at the maximum on a downward one. I leave the mouse wheel out, because an accidental scroll over the box would change a value bound for an exchange.

KeyFilterInstaller lets arrows and other keys without a character through, so a small event filter of its own can take the step keys without touching the character filter. It asks for the bounds at each key press, as the existing handlers do with rule_, so it follows the latest Register. Where no bounds apply, or a modifier such as Shift or Ctrl is held, the key goes on as before. The keypad modifier is not counted, so the keypad's arrows work as well. A read-only box consumes the key but does not change.

Several texts deserve care when stepping. "0A" should become "0B" and not "B", so a text that begins with a zero keeps its width. A text that is not a number in the box's base is left alone. A rule may also have a maximum with more digits than its length permits: with a maximum of 100 and a length of 2, setText would cut 100 down to 10. The step is therefore dropped when its result is longer than maxLength, and the box keeps 99.

The label must not disturb the window. A rule length of 0 or less permits 32767 characters, so a typed number could be very long, and I shorten it in the notice to about the width of twelve digits. The label is plain text, since it repeats user input. The range also goes into the box's tool tip, which Qt offers to screen readers as the description when a widget has none of its own. Finally, the range rows alter the dialog's height, so the background picture has to be fitted again after adjustSize.

The header can stay as it is. The bounds come from rule_, the notice is made from the box at the moment of change, and each label can be found by a name derived from its box. The helpers fit in the file's unnamed namespace, and the signatures of OnTextChanged, Register and cmdButton_Click remain the same for everyone who uses them.

Tests should pin the range for a decimal and a hexadecimal rule, and its absence for a station rule, for an unfound rule and for the hidden second box. They should check that 99 under bounds 1 and 64 yields 64 along with the notice, that an in-range change clears it, and that an out-of-range starting value produces it. For the keys, the useful cases are the stop at each bound, the empty box in both directions, "0A" going to "0B", and the number that is too long for the box.

@@ -5,18 +5,26 @@
  * value. Under STN_FILTER it takes two presses around g_StationCheckPending: the first asks the
  * exchange through the caller, and the second, pressed after the verdict, closes on "ok" or stays
  * open otherwise.
+ *
+ * Where the rule's bounds take effect, the permitted range stands under the box. A number that the
+ * bounds replace is named there beside its replacement until the next change, and Up, Down, Page Up
+ * and Page Down step through the permitted numbers.
  */
 #include "frmCmd.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CmdDialogCaller.h"
 #include "copyengine/StationCheck.h"
@@ -31,6 +39,152 @@
 namespace kestrel {
 
 namespace {
+
+// A replaced text is shown in about the width of this many digits, so a long one cannot widen the
+// dialog.
+constexpr int kReplacedDigits = 12;
+
+// The bounds a box is held to and the number base its text is written in.
+struct Bounds {
+    int min;
+    int max;
+    int base;
+};
+
+// The bounds in effect for a box; nothing when the filter leaves its numbers as typed.
+std::optional<Bounds> BoundsOf(const QString& filter, int min, int max) {
+    if (min > max)
+        return std::nullopt;
+    const int base = filter == u"HEX_FILTER" ? 16 : 10;
+    // HoldInBounds knows which filters hold a number, so it is asked about the first number above
+    // the maximum.
+    const QString beyond = QString::number(qint64{max} + 1, base).toUpper();
+    if (HoldInBounds(filter, beyond, min, max) == beyond)
+        return std::nullopt;
+    return Bounds{min, max, base};
+}
+
+QString NumberText(qint64 value, int base) {
+    return QString::number(value, base).toUpper();
+}
+
+// Digits and signs only, so the text is the same in every language.
+QString RangeText(const Bounds& bounds) {
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(NumberText(bounds.min, bounds.base), NumberText(bounds.max, bounds.base));
+}
+
+QString RangeLabelName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Range");
+}
+
+// The label under a box. It is no control of the design, so it carries no type name and takes its
+// font from the box.
+QLabel* NewRangeLabel(QLineEdit* box) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(RangeLabelName(box));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Writes the range under a box, or hides the label when no bounds are in effect. replaced is the
+// text that the bounds have just replaced; empty when they left the box alone.
+void ShowRange(QLineEdit* box, const std::optional<Bounds>& bounds, const QString& replaced = {}) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(RangeLabelName(box));
+    const bool shown = bounds && !box->isHidden();
+    label->setVisible(shown);
+    if (!shown) {
+        label->clear();
+        box->setToolTip(QString());
+        return;
+    }
+    const QString range = RangeText(*bounds);
+    // Screen readers get the tool tip where the box has no description of its own.
+    box->setToolTip(range);
+    QFont font = box->font();
+    font.setBold(!replaced.isEmpty());
+    label->setFont(font);
+    if (replaced.isEmpty()) {
+        label->setText(range);
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("0")) * kReplacedDigits;
+    label->setText(QStringLiteral("%1 \u2192 %2   (%3)")
+                       .arg(metrics.elidedText(replaced, Qt::ElideMiddle, width), box->text(),
+                            range));
+}
+
+// The text after a step, stopped at the bounds. An empty box starts at the minimum going up and at
+// the maximum going down; a text that is no number gives nothing.
+std::optional<QString> SteppedText(const Bounds& bounds, const QString& text, int step) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return NumberText(step > 0 ? bounds.min : bounds.max, bounds.base);
+    bool ok = false;
+    const int value = typed.toInt(&ok, bounds.base);
+    if (!ok)
+        return std::nullopt;
+    const qint64 next = std::clamp<qint64>(qint64{value} + step, bounds.min, bounds.max);
+    // A text with leading zeros keeps its width: "0A" steps to "0B".
+    const auto width = typed.startsWith(u'0') ? typed.size() : 0;
+    return NumberText(next, bounds.base).rightJustified(width, u'0');
+}
+
+// Steps the number of a box on Up, Down, Page Up and Page Down. The bounds are asked for at each
+// key press; without any, the keys pass untouched.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<std::optional<Bounds>()> bounds)
+        : QObject(box), box_(box), bounds_(std::move(bounds)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<Bounds> bounds = bounds_();
+        const int step = bounds ? StepOf(*static_cast<QKeyEvent*>(event), bounds->base) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (!box_->isReadOnly())
+            Step(*bounds, step);
+        return true;
+    }
+
+private:
+    // One for the arrows, the number base for the page keys, 0 for any other key.
+    static int StepOf(const QKeyEvent& key, int base) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return base;
+            case Qt::Key_PageDown:
+                return -base;
+            default:
+                return 0;
+        }
+    }
+
+    void Step(const Bounds& bounds, int step) {
+        const std::optional<QString> next = SteppedText(bounds, box_->text(), step);
+        // setText would cut a number too long for the box down to a different number.
+        if (!next || next->size() > box_->maxLength())
+            return;
+        box_->setText(*next);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    std::function<std::optional<Bounds>()> bounds_;
+};
 
 QFrame* Line(QWidget* parent, const char* name) {
     auto* line = Named(new QFrame(parent), name, "Line");
@@ -64,6 +218,8 @@
     txtData2_ = Named(new QLineEdit(this), "txtData2", "TextBox");
     lblPrompt1_->setBuddy(txtData1_);
     lblPrompt2_->setBuddy(txtData2_);
+    QLabel* range1 = NewRangeLabel(txtData1_);
+    QLabel* range2 = NewRangeLabel(txtData2_);
     cmdButton_[0] = Named(new QPushButton(QStringLiteral("OK"), this), "cmdButton", "SSCommand", 0);
     cmdButton_[1] =
         Named(new QPushButton(QStringLiteral("Cancel"), this), "cmdButton", "SSCommand", 1);
@@ -83,10 +239,12 @@
     auto* inputs = new QGridLayout();
     inputs->addWidget(lblPrompt1_, 0, 0);
     inputs->addWidget(txtData1_, 0, 1);
-    inputs->addWidget(Line_[1], 1, 0, 1, 2);
-    inputs->addWidget(lblPrompt2_, 2, 0);
-    inputs->addWidget(txtData2_, 2, 1);
-    inputs->addWidget(Line_[2], 3, 0, 1, 2);
+    inputs->addWidget(range1, 1, 1);
+    inputs->addWidget(Line_[1], 2, 0, 1, 2);
+    inputs->addWidget(lblPrompt2_, 3, 0);
+    inputs->addWidget(txtData2_, 3, 1);
+    inputs->addWidget(range2, 4, 1);
+    inputs->addWidget(Line_[2], 5, 0, 1, 2);
     layout->addLayout(inputs);
     layout->addWidget(Line_[3]);
     auto* buttons = new QHBoxLayout();
@@ -102,6 +260,8 @@
             [this] { OnTextChanged(txtData1_, rule_.min1, rule_.max1); });
     connect(txtData2_, &QLineEdit::textChanged, this,
             [this] { OnTextChanged(txtData2_, rule_.min2, rule_.max2); });
+    new StepKeys(txtData1_, [this] { return BoundsOf(rule_.filter, rule_.min1, rule_.max1); });
+    new StepKeys(txtData2_, [this] { return BoundsOf(rule_.filter, rule_.min2, rule_.max2); });
     for (QLineEdit* box : {txtData1_, txtData2_}) {
         // The filter name is read at each key press, not when the filter is installed.
         new KeyFilterInstaller(box, [this](int key) { return FilterKeyByName(rule_.filter, key); });
@@ -183,6 +343,10 @@
     lblPrompt2_->setVisible(second);
     Line_[1]->setVisible(second);
     Line_[2]->setVisible(second);
+    // The ranges come before the starting texts, so that the notice of a starting value the bounds
+    // replace stays in place.
+    ShowRange(txtData1_, BoundsOf(rule_.filter, rule_.min1, rule_.max1));
+    ShowRange(txtData2_, BoundsOf(rule_.filter, rule_.min2, rule_.max2));
     // PrefillBoxes may empty startValue_ (for "NONE"), while presentValue_ keeps the text as given
     // for the message in Compose.
     const Prefill prefill = PrefillBoxes(rule_, startValue_);
@@ -191,6 +355,8 @@
     if (prefill.box2)
         txtData2_->setText(*prefill.box2);
     adjustSize();
+    // The rows shown decide the height, so the picture is fitted to the new size.
+    imgBack_->setGeometry(rect());
 }
 
 bool frmCmd::Box2Visible() const {
@@ -199,11 +365,18 @@
 }
 
 void frmCmd::OnTextChanged(QLineEdit* box, int min, int max) {
-    const QString held = HoldInBounds(rule_.filter, box->text(), min, max);
+    const std::optional<Bounds> bounds = BoundsOf(rule_.filter, min, max);
+    const QString typed = box->text();
+    const QString held = HoldInBounds(rule_.filter, typed, min, max);
+    if (held == typed) {
+        ShowRange(box, bounds);
+        return;
+    }
     // Only a changed text is set; the textChanged that setText fires then finds the text already
-    // held and stops.
-    if (held != box->text())
-        box->setText(held);
+    // held, writes the plain range and stops. The notice of the replacement therefore comes after
+    // it.
+    box->setText(held);
+    ShowRange(box, bounds, typed);
 }
 
 bool frmCmd::RefuseEmptyOrText(QLineEdit* box) {
